The window tests play the part of the window manager for focus changes and close requests, but not for size changes, so nothing here checks what a new size does to the view or to the game. Please cover it. A larger size should become the view's size and be reported to the game once. A notice repeating the current size should not be reported. A window smaller than the minimum view should keep the 800 x 600 view with the right pads, and growing again should clear them. A mistake here would leave the picture wrong after a resize.

The sending client in these tests can imitate a focus change through Focus and a window manager's close button through CloseRequest. It has no counterpart for the other thing a window manager routinely sends, which is a ConfigureNotify. A regression in how the window follows its size would therefore pass these tests unnoticed. The expected behaviour is already stated in the headers: OnWindowResized is called only when the size of the view really changed, and the render device never lets the view go below 800 x 600, with pads that say how much is missing.

I want the size to arrive as an event from the second client, because that is how this fixture exercises the other input. The window class also has ResizeClient, which would be shorter to call. But it resizes the real window and then the view directly, so a check after it could pass even if the event path were broken. It would also leave a real ConfigureNotify in the queue, to be handled at some later pump. A synthetic event changes nothing on the server, so each step has a single cause.

Having the sender call XResizeWindow is another possibility, but the server has no reason to send a ConfigureNotify when the size stays the same. That repeated case matters, because a window manager sends a synthetic ConfigureNotify when it merely moves a window. An event built by hand covers both a new size and a repeated one. It has to go out with StructureNotifyMask. The window should already receive that event class, since it learns of its destruction from outside by an event, but the selection itself is probably made in its creation code.

An ignored event leaves no trace to wait for, so each step needs the existing marker technique: CallsUpToMarker sends a key after the event and returns what was recorded before that key. I put the sending and the counting into one fixture helper that returns the number of "resized" calls. I count that line instead of comparing the whole record, because the promise I am checking concerns this call alone. Whether the window also reports the pointer's place around a resize is a separate matter that this test should not decide. Counting needs the algorithm header.

The starting size is chosen from the screen, so a fixed target such as 900 x 700 might happen to equal the current view, and then no call would be due. I read the view first and add 40 to its width and 30 to its height. If the view starts at 800 x 600, the event carries 840 x 630, and I expect one call, a view of exactly 840 x 630 and both pads at 0. The present lines never send that event, so neither the call nor the view is checked. Sending 840 x 630 a second time must give 0 calls and leave the view alone.

The small window is the more interesting input. For 640 x 480 the view must stop at 800 x 600, with a horizontal pad of 160 and a vertical pad of 120. Width and height fall short by different amounts, so swapped pads would show up. One call is due here as well, because the view did shrink from the larger size. Returning to the larger size then has to give one more call and set both pads back to 0, which catches pads that are only ever set and never cleared.

I leave out a change from one undersized window to another. The view would stay at 800 x 600 while the pads moved, and whether the game should hear of that deserves its own decision. The test should pin down the reported count, the view's size and the pads, and it should say nothing about drawing.

The device pointer can be fetched once for the whole test, because a new device is made only together with a new context and this test creates no second window. TearDown needs no change: the real window keeps its size throughout, and Destroy releases it as before. No production code is involved, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -145,6 +146,18 @@
         e.xfocus.detail = detail;
         Send(window, e, FocusChangeMask);
     }
+    // Tells the window of a size, as a window manager does after resizing or moving it. The real
+    // window keeps its size, so the server adds no event of its own.
+    void Configure(Window window, int width, int height)
+    {
+        XEvent e{};
+        e.xconfigure.type = ConfigureNotify;
+        e.xconfigure.event = window;
+        e.xconfigure.window = window;
+        e.xconfigure.width = width;
+        e.xconfigure.height = height;
+        Send(window, e, StructureNotifyMask);
+    }
     void CloseRequest(Window window) { SendCloseRequest(m_Display, window); }
     // Public because one test uses this connection directly to destroy the game's window.
     Display* m_Display;
@@ -205,6 +218,14 @@
     // Runs after a failed ASSERT too, and also after tests that have destroyed the window
     // themselves, so Destroy has to accept being called again.
     void TearDown() override { m_Window.Destroy(); }
+
+    // Sends the window a size and returns how often the game was told of a resize because of it.
+    int ResizedCallsFor(CSender& sender, int width, int height)
+    {
+        sender.Configure(m_Window.GetWindow(), width, height);
+        const std::vector<std::string> calls = CallsUpToMarker(m_Window, m_Input, sender);
+        return static_cast<int>(std::count(calls.begin(), calls.end(), std::string("resized")));
+    }
 
     CTempHome m_Home;
     CScopedLogCapture m_Log;
@@ -445,6 +466,38 @@
     EXPECT_FALSE(m_Window.HasFocus());
 }
 
+TEST_F(X11WindowTest, ANewSizeReachesTheViewAndIsReportedOnce)
+{
+    CSender sender;
+    const IRenderDevice* device = GetRenderDevice();
+    int w = 0, h = 0;
+    device->GetViewSize(w, h);
+    // The first size depends on the screen, so the new one is measured from it.
+    const int width = w + 40, height = h + 30;
+    // The second event repeats the size, as after a mere move: the game must not hear of it.
+    for (int expectedCalls : {1, 0}) {
+        EXPECT_EQ(ResizedCallsFor(sender, width, height), expectedCalls);
+        device->GetViewSize(w, h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(device->GetHorizontalPad(), 0);
+        EXPECT_EQ(device->GetVerticalPad(), 0);
+    }
+
+    // Below the smallest view: the view stops at 800 x 600 and the pads hold what is missing.
+    EXPECT_EQ(ResizedCallsFor(sender, 640, 480), 1);
+    device->GetViewSize(w, h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    EXPECT_EQ(device->GetHorizontalPad(), 160);
+    EXPECT_EQ(device->GetVerticalPad(), 120);
+
+    // Large enough again: nothing is missing any more.
+    EXPECT_EQ(ResizedCallsFor(sender, width, height), 1);
+    EXPECT_EQ(device->GetHorizontalPad(), 0);
+    EXPECT_EQ(device->GetVerticalPad(), 0);
+}
+
 TEST_F(X11WindowTest, TheCloseRequestReachesTheGame)
 {
     CSender sender;
